Numbers outside the range of a double are sorted into too small and too large by whether the text has a negative exponent. A long decimal such as 0.000…1 with hundreds of zeros and no exponent therefore raises the overflow error or is refused. A huge run of digits with a small negative exponent quietly becomes zero. Please judge by the actual magnitude: too small reads as zero, too large is an overflow when typed and a refusal in exchange files. A refused exchange field should also leave the caller's value untouched, where an out-of-range one today leaves an infinity behind.

When from_chars reports result_out_of_range, it does not say on which side the number missed. parseNormal settles that by looking for an 'e' followed by '-' in the text: if it finds that pair the result is zero, otherwise it is infinity. This works for ordinary scientific notation, where 1e-400 is tiny and 1e999 is huge. It is wrong as soon as the digits in front of the exponent carry the magnitude themselves, because the position of the decimal point counts as much as the exponent does.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. It has no exponent, so parseNormal returns infinity; textToNumber then throws err::Overflow and parseInvariantNumber returns false, although the number is practically zero. Now take a 1 followed by 400 zeros and "e-10". Its value is 1e390, far beyond a double, but the "e-" makes parseNormal return zero. That second case is the worse one, because a wrong value passes as a good one and no error is raised.

The cure is to compute the power of ten of the first nonzero digit and add the exponent to it. For the first input the point is at index 1 and the digit at index 402, so the power is -401 and the number reads as zero. For the second the power is 400 - 10 = 390, so it is reported as too large. I only need the sign of that power. The question arises only when a double cannot hold the number, and such a number is either vastly above one or vastly below it, so one is a safe dividing line and I need no exact range limits.

An alternative is to parse again with strtod and look at whether it returns zero or HUGE_VAL. That would bring back the dependence on the C locale that the comment on parseNormal rules out. Limiting the number of digits in the scanner is no better, since it would refuse long but valid text. A small helper over the already normalised form is enough, because by then the sign has been skipped and the exponent letter is always 'e'.

The exponent needs some care, as a text may carry more exponent digits than a long long holds. from_chars leaves its target alone on such an error, so I start the exponent at half the maximum of long long and also cap what was read at that value. Adding the digit position, which is bounded by the length of the text, then cannot overflow. A mantissa of zeros alone has no leading digit, and the helper counts it as below one, so it would read as zero even if the library called it out of range.

The second weakness is that infinity serves as the failure signal. parseInvariantNumber assigns the result of parseNormal to out and only afterwards tests isfinite, so a field like "1e999" returns false but has already overwritten the caller's variable with infinity. I make parseNormal return a bool and write its output only on success. textToNumber can then throw err::Overflow on false, and parseInvariantNumber can pass the answer straight on. The branch that handles plain fields writes out only after from_chars has succeeded on digits, points, signs and exponent letters, which cannot spell an infinity, so its isfinite test becomes a plain true.

For callers, the class table reads typed bounds through textToNumber and the map exchange returns the result of parseInvariantNumber directly, so neither signature changes. Non-numeric typed text still raises err::TypeMismatch, 1e-400 still reads as zero and 1e999 is still an overflow. A negative number that is too small still gives negative zero, since the sign is applied after the range decision.

A test should run both long inputs through both functions: the tiny one gives zero, while the huge one throws number 6 from textToNumber and returns false from parseInvariantNumber. It should also set out to a known value before parsing "1e999" and check that the value survives. An exponent of some thirty digits, once with each sign, pins down the cap.

@@ -159,8 +159,35 @@
   return i == n;
 }
 
-// Parses the C form that scanNumber produced, independent of the C locale; out of range is infinite.
-double parseNormal(const std::string& normal) {
+// Whether an unsigned number in scanNumber's C form is below one, which tells a number too small for
+// a double from one too large. The exponent's sign alone does not: the point can lie hundreds of
+// digits away from the first digit that counts.
+bool belowOne(std::string_view number) {
+  const auto e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const auto leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit.
+  long long power = point > leading ? static_cast<long long>(point - leading) - 1
+                                    : -static_cast<long long>(leading - point);
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    const bool down = exponent.front() == '-';
+    if (down || exponent.front() == '+') exponent.remove_prefix(1);
+    // Far beyond any text's length, yet safe to add to; it stays when the digits do not fit.
+    constexpr long long kFar = std::numeric_limits<long long>::max() / 2;
+    long long size = kFar;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), size);
+    size = std::min(size, kFar);
+    power += down ? -size : size;
+  }
+  return power < 0;
+}
+
+// Parses the C form that scanNumber produced, independent of the C locale. A magnitude too small for
+// a double reads as zero; for one too large the result is false and `out` stays as it was.
+bool parseNormal(const std::string& normal, double& out) {
   const char* first = normal.data();
   const char* last = first + normal.size();
   const bool negative = *first == '-';
@@ -168,12 +195,11 @@
   double v = 0;
   const auto result = std::from_chars(first, last, v);
   if (result.ec == std::errc::result_out_of_range) {
-    // Tiny magnitudes underflow to zero, huge ones overflow.
-    const auto e = normal.find('e');
-    const bool tiny = e != std::string::npos && normal[e + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return negative ? -v : v;
+    if (!belowOne(std::string_view(first, static_cast<std::size_t>(last - first)))) return false;
+    v = 0;
+  }
+  out = negative ? -v : v;
+  return true;
 }
 
 }  // namespace
@@ -330,8 +356,8 @@
   std::string normal;
   if (!scanNumber(text, decimalSeparator, decimalSeparator == ',' ? '.' : ',', normal))
     throw RuntimeError(err::TypeMismatch);
-  const double v = parseNormal(normal);
-  if (std::isinf(v)) throw RuntimeError(err::Overflow);
+  double v = 0;
+  if (!parseNormal(normal, v)) throw RuntimeError(err::Overflow);
   return v;
 }
 
@@ -382,13 +408,12 @@
     const auto result = std::from_chars(text.data(), end, v);
     if (result.ec == std::errc() && result.ptr == end) {
       out = v;
-      return std::isfinite(v);
+      return true;
     }
   }
   std::string normal;
   if (!scanNumber(std::string(text), '.', 0, normal)) return false;
-  out = parseNormal(normal);
-  return std::isfinite(out);
+  return parseNormal(normal, out);
 }
 
 bool parseInvariantNumber(const std::string& text, double& out) {
